The test that has Qt read the Windows icon checks no more than the size of the 2-colour image, so wrong colours or a lost transparent ground there would go unnoticed by that test. Please have Qt's reading of each of the three images compared, pixel by pixel, with the pixels that the icon file stores. The 16-colour images must still be compared with the theme as strictly as today. When a pixel comparison against the theme or the stored pixels fails, the message should say which pixel differs and show both colours, because today's values alone do not locate the fault.

The theme test decodes an image of the Windows icon with `QImageReader`, checks that `decoded.size()` is `size` by `size`, and then returns when `bitCount` is 1. For the 2-colour image that size check is therefore the last thing the test looks at. The decoded pixels are thrown away.

The early return has a reason. The code after it loads the theme's PNG of the same size and compares colours, and a 2-colour drawing cannot be expected to match a PNG that has more colours. So I cannot simply drop the return. The 2-colour image needs a different reference, and the natural one is what the icon file itself stores.

The fixture already has `unpack`, which turns one directory entry into a `Bitmap` with a palette, an index per pixel and a transparency flag per pixel. That is an independent reading of the same bytes, written against the file layout and not against Qt. If I paint that `Bitmap` into a `QImage`, I can compare it with Qt's result for every row of the shared image table. A second reference picture for the 2-colour case would be an alternative, but it would be one more file to maintain, and it would only restate what the icon contains.

I make this a test of its own, `qtReadsEveryWindowsIconImageAsItIsStored`, and do not squeeze it into the theme test. The two ask different questions. One asks whether Qt and the file layout agree on the pixels, the other whether the icon and the theme show one design. With separate tests, a failure in one and a pass in the other already tells a maintainer where to look. The early return in the theme test stays, with a comment that says why it is there and where the 2-colour image is covered.

The second weakness is in the theme loop. It runs `QCOMPARE` on single pixels, and neither `x` nor `y` reaches the message. Suppose pixel 5,7 decodes as `0xffc00000` where the theme has `0xff800000`. The present comparison of `got & RGB_MASK` with `want & RGB_MASK` reports the numbers 12582912 and 8388608 and gives no position. An alpha mismatch is worse, because it reports only that one boolean is true and the other false.

A small helper, `firstDifference`, solves this for both tests. It walks the two images row by row and returns a text for the first pixel that differs, or an empty string when there is none. For the example above the text is "pixel 5,7 is #ffc00000 instead of #ff800000". The callers compare the result with an empty `QString`, so `QCOMPARE` prints that text as the actual value. The eight hexadecimal digits include alpha, which makes a mask fault as readable as a colour fault.

The helper must not be more lenient than the loop it replaces. The loop requires that both pixels fall on the same side of an alpha of 128, and it requires equal RGB only where the wanted pixel has an alpha of at least 128. I keep exactly those two conditions. A theme pixel of `0x40ffffff` against a decoded `0x00000000` is accepted today and stays accepted, while a decoded `0xff000000` in that place is rejected before and after.

The same rule suits the stored pixels. `render` gives a transparent pixel the value `0x00000000` and every other pixel its palette colour, which `qRgb` makes fully opaque. If Qt ignored the mask of the 2-colour image and returned `0xff000000` at a transparent pixel 0,0, today's test would still pass on the size alone. The new test would fail with "pixel 0,0 is #ff000000 instead of #00000000".

I let Qt read from a `QBuffer` over the same `QByteArray` that is handed to `unpack`. Both readings then start from identical bytes, and the file is loaded once. It costs one include, and the byte array cannot be const because `QBuffer` takes a pointer to a mutable one. Nothing writes to it, since the buffer is opened with `QIODevice::ReadOnly`.

Broken input needs some care, because `render` looks up palette colours by index and `firstDifference` expects images of equal size. The new test therefore compares `bitmap.palette.size()` with the `colours` column before it renders anything, so a short palette ends in a named failure and not in an out-of-range access. It then checks the sizes of both the stored and the decoded image before it compares pixels. As far as I remember, `unpack` returns an empty `Bitmap` for bytes it cannot make sense of, and in that case the palette check already fails. The theme test also checks both sizes before its comparison.

A Qt build without the icon reader is a legitimate environment, so the new test skips there when "ico" is missing from `supportedImageFormats()`. It asks before it does any work. The purely byte-level tests probably run without that plugin, and they are not affected by any of this.

What the tests should pin down is that all three images decode to the drawing that the file stores, and that the two 16-colour images still match the theme. On a sound icon every row should pass, since a correct reader and a correct unpacking of an uncompressed palette bitmap must agree on each opaque colour and each mask bit. The comment above the class describes what the icon is checked against, so I extend it to mention Qt's reading as well.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -8,7 +9,8 @@
 
 // The program's icon as the packages carry it, read from the files that the icon script
 // produced: the Windows icon with its three palette images, checked byte by byte against the
-// icon file layout, and the image sizes of the desktop icon theme.
+// icon file layout and pixel by pixel against what Qt reads from it, and the image sizes of
+// the desktop icon theme.
 class tst_icon : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     void windowsIconImageShowsADrawingOnATransparentGround();
     void qtReadsEveryWindowsIconImageAsTheThemeShowsIt_data();
     void qtReadsEveryWindowsIconImageAsTheThemeShowsIt();
+    void qtReadsEveryWindowsIconImageAsItIsStored_data();
+    void qtReadsEveryWindowsIconImageAsItIsStored();
     void themeImageHasTheSizeItsFolderNames_data();
     void themeImageHasTheSizeItsFolderNames();
 
@@ -49,6 +53,8 @@
     static QByteArray readIcon();
     static QList<Entry> entries(const QByteArray& icon);
     static Bitmap unpack(const QByteArray& icon, const Entry& entry);
+    static QImage render(const Bitmap& bitmap);
+    static QString firstDifference(const QImage& got, const QImage& want);
     static void addImageRows();
 };
 
@@ -164,6 +170,42 @@
     return bitmap;
 }
 
+// Paints an unpacked bitmap: palette colours where it is drawn, see-through elsewhere.
+QImage tst_icon::render(const Bitmap& bitmap)
+{
+    QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const qsizetype i = qsizetype(y) * bitmap.width + x;
+            const QRgb colour = bitmap.palette.at(bitmap.indices.at(i));
+            image.setPixel(x, y, bitmap.transparent.at(i) ? qRgba(0, 0, 0, 0) : colour);
+        }
+    }
+    return image;
+}
+
+// Names the first pixel in which two images of the same size differ; empty when there is none.
+// A pixel counts as drawn from half opacity on, and only drawn pixels must agree in colour.
+QString tst_icon::firstDifference(const QImage& got, const QImage& want)
+{
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb gotPixel = got.pixel(x, y);
+            const QRgb wantPixel = want.pixel(x, y);
+            const bool drawn = qAlpha(wantPixel) >= 128;
+            const bool sameColour = (gotPixel & RGB_MASK) == (wantPixel & RGB_MASK);
+            if ((qAlpha(gotPixel) >= 128) != drawn || (drawn && !sameColour)) {
+                return QStringLiteral("pixel %1,%2 is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(gotPixel, 8, 16, QLatin1Char('0'))
+                    .arg(wantPixel, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 void tst_icon::addImageRows()
 {
     QTest::addColumn<int>("image");
@@ -269,21 +311,45 @@
     QVERIFY(reader.jumpToImage(image));
     const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(decoded.size(), QSize(size, size));
+    // The theme has no 2-colour image; the comparison with the stored pixels covers this one.
     if (bitCount == 1)
         return;
 
     const QString themeFile = QStringLiteral("hicolor/%1x%1/apps/vellumry.png").arg(size);
     const QImage theme = QImage(iconFile(themeFile)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(theme.size(), QSize(size, size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb want = theme.pixel(x, y);
-            const QRgb got = decoded.pixel(x, y);
-            QCOMPARE(qAlpha(got) >= 128, qAlpha(want) >= 128);
-            if (qAlpha(want) >= 128)
-                QCOMPARE(got & RGB_MASK, want & RGB_MASK);
-        }
-    }
+    QCOMPARE(firstDifference(decoded, theme), QString());
+}
+
+void tst_icon::qtReadsEveryWindowsIconImageAsItIsStored_data()
+{
+    addImageRows();
+}
+
+// Qt and the unpacking above read the same bytes and must see the same drawing.
+void tst_icon::qtReadsEveryWindowsIconImageAsItIsStored()
+{
+    QFETCH(int, image);
+    QFETCH(int, size);
+    QFETCH(int, colours);
+
+    if (!QImageReader::supportedImageFormats().contains("ico"))
+        QSKIP("this Qt has no reader for Windows icons");
+    QByteArray icon = readIcon();
+    const QList<Entry> all = entries(icon);
+    QCOMPARE_GT(all.size(), image);
+    const Bitmap bitmap = unpack(icon, all.at(image));
+    QCOMPARE(bitmap.palette.size(), colours);
+    const QImage stored = render(bitmap);
+    QCOMPARE(stored.size(), QSize(size, size));
+
+    QBuffer buffer(&icon);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "ico");
+    QVERIFY(reader.jumpToImage(image));
+    const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(decoded.size(), QSize(size, size));
+    QCOMPARE(firstDifference(decoded, stored), QString());
 }
 
 void tst_icon::themeImageHasTheSizeItsFolderNames_data()
